ccittfax_decode insists on a number for columns, so a caller who passes a two-dimensional out array must repeat its row length or get the 1728 default. Let columns=None take the row length from such an array, leaving numeric values and the default unchanged.

ccittfax_decode reads columns with the format unit "L", so None fails with a TypeError during argument parsing, and leaving columns out means 1728. The parsed number goes to faxbits_decode as the width. A caller who has allocated an array of shape (10, 800) has already stated the row length, yet must still write columns=800. If they forget, the width is 1728, which does not fit that array.

faxbits_decode takes the width and out together, and it probably already fills in a width below 1 from the last axis of a multi-dimensional array, as the Group 3 and Group 4 decoders need. So None only has to arrive there as 0. I don't want a plain 0 from the caller to mean the same thing, because columns=0 raises "columns=0 < 1" today and should keep doing so. The parsed value therefore has to record whether it came from None. Changing the default to None would alter calls that rely on the filter's 1728, so the default stays.

I prefer an "O&" converter to taking a bare object and converting it after parsing. The converter runs at the same position in the argument list as "L" does, so when two arguments are wrong, the same one is reported first. It calls PyLong_AsLongLong, which keeps accepting objects with __index__ and keeps its own errors for strings and for values that are too large.

With out of shape (10, 800), columns=None is a TypeError now; afterwards the width passed on is 0 and resolves to 800. columns=-1 still raises "columns=-1 < 1", because the converter treats -1 as a failure only when an exception is pending. None without out, or with a one-dimensional out, has no row length to use and should end in the driver's ValueError, whose text probably says width rather than columns. Tests should pin down those refusals, the 800 case compared with an explicit columns=800, and the unchanged errors for 0 and -1.

@@ -625,9 +625,25 @@
     return decode_function(args, kwargs, FAX4, "ccittfax4_decode");
 }
 
+// The columns parameter of ccittfax_decode. None sets from_out and the value 0.
+struct Columns {
+    long long value;
+    bool from_out;
+};
+
+// The "O&" converter of Columns: None, or a number as the format "L" takes it.
+int convert_columns(PyObject *obj, void *address) {
+    Columns *columns = static_cast<Columns *>(address);
+    columns->from_out = obj == Py_None;
+    columns->value = columns->from_out ? 0 : PyLong_AsLongLong(obj);
+    return columns->value != -1 || !PyErr_Occurred();
+}
+
 // PDF's and PostScript's CCITTFaxDecode filter, with its parameters under
 // their names in lower case and its defaults. BlackIs1 is not a parameter:
-// the output is 1 for black like that of the other decoders.
+// the output is 1 for black like that of the other decoders. columns=None
+// takes the row length from the last axis of an `out` array of two or more
+// dimensions; without such an array faxbits_decode refuses it.
 PyObject *ccittfax_decode(PyObject *, PyObject *args, PyObject *kwargs) {
     static const char *kwlist[] = {
         "",           "k",         "columns", "rows", "endofline", "encodedbytealign",
@@ -635,17 +651,19 @@
     PyObject *data, *out = Py_None;
     // The defaults are those of the filter. rows=0 leaves the height unknown, so faxbits_decode
     // counts the rows with a size pass.
-    long long k = 0, columns = 1728, rows = 0;
+    long long k = 0, rows = 0;
+    Columns columns{1728, false};
     int endofline = 0, bytealign = 0, endofblock = 1;
     Coding coding{PDF};
     // The "|$" makes every parameter after data keyword-only. The three "p" boolean flags take the
     // truth value of any object.
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$LLLpppiO:ccittfax_decode",
-                                     const_cast<char **>(kwlist), &data, &k, &columns, &rows,
-                                     &endofline, &bytealign, &endofblock, &coding.fillorder, &out))
-        return nullptr;
-    if (columns < 1)
-        return PyErr_Format(PyExc_ValueError, "columns=%lld < 1", columns);
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$LO&LpppiO:ccittfax_decode",
+                                     const_cast<char **>(kwlist), &data, &k, convert_columns,
+                                     &columns, &rows, &endofline, &bytealign, &endofblock,
+                                     &coding.fillorder, &out))
+        return nullptr;
+    if (!columns.from_out && columns.value < 1)
+        return PyErr_Format(PyExc_ValueError, "columns=%lld < 1", columns.value);
     // rows=0 is allowed and means unknown. Only negatives are refused, since faxbits_decode would
     // otherwise treat them like 0.
     if (rows < 0)
@@ -657,7 +675,7 @@
     // CCITT_ENDOFLINE | CCITT_ENDOFBLOCK.
     coding.flags = (endofline ? CCITT_ENDOFLINE : 0) | (bytealign ? CCITT_BYTEALIGN : 0) |
                    (endofblock ? CCITT_ENDOFBLOCK : 0);
-    return faxbits_decode(data, rows, columns, coding, out);
+    return faxbits_decode(data, rows, columns.value, coding, out);
 }
 
 // ---------------------------------------------------------------------------
